The longer getInfo texts of the SysEx messages copy device data as it comes. A large JSON payload fills the log with a single message, and a line break inside a value looks like the start of another field. Make these texts short and readable. JSON texts and ids of up to 1024 characters, and up to 64 knob values, should still appear in full. Anything longer should be shortened visibly, with its full size stated. Control characters in JSON texts and ids should appear as escapes. Other getInfo output, and the data the messages carry, must stay the same.

The four longer getInfo functions each join a counter, a class name and some fields into one string. The values go in raw. AsyncDataReceivedMessage::getInfo appends json in its entirety, and its comment says so: the whole payload, however long. SonoplateChangedAckMessage::getInfo does the same with its own json. A text meant to identify a message therefore grows with whatever the device sends.

The second weakness is the layout. A field is written as a line break, a name, an equals sign and a value, so the reader relies on line breaks to tell the fields apart. If json contains a line break itself, the rest of the value starts on a new line and looks like another field. The same can happen with sonoplateId and boardId, which are also appended untouched.

Both problems have one cause: no single place decides how a value is written. Each function does its own concatenation, and counterPrefix covers just the first few characters. Shortening json inside AsyncDataReceivedMessage alone would leave the acknowledgement unbounded, and repeating the rule in every function would invite the copies to drift apart. I prefer a small builder, InfoText, which starts with the counter and the title and then adds one field per line.

The builder has three overloads of field: one for int, one for juce::String and one for the vector of knob values. The string overload passes its value through excerpt, so a field cannot skip the limit by accident. The id in SetSonoplateFromIdMessage is the one exception, because it stands in the first line and not in a field line of its own. There getInfo calls excerpt directly while it builds the title.

For long text I keep the beginning and the end. The beginning of a JSON payload usually tells what it is, and the end tells whether it arrived complete, which is a useful thing to know about data from a device. A value of up to 1024 characters is written whole. A longer one keeps its first 768 and last 128 characters, with a note between them that gives the number of omitted characters and the full length.

Take an AsyncDataReceivedMessage whose json has 3000 characters, with the clock at 5000. Today the text is "5000: AsyncDataReceivedMessage:", a line break, "json = " and all 3000 characters. With the builder, the first line and the field name are the same, but the value is 768 characters, then "... [2104 of 3000 characters left out] ...", then 128 characters. For a json of "{}" both versions give the same text, with "json = {}" on the second line.

The boundary deserves exact treatment. At 1024 characters the comparison with longestValue still holds and nothing is cut. At 1025 characters the note reports 129 omitted characters, since 768 and 128 make 896. The note is much shorter than those 129 characters, so shortening does not make a value longer than it was. The cut works on juce::String characters and not on bytes, so it cannot split a UTF-8 sequence.

For control characters, I write line feed, carriage return and tab as the familiar backslash escapes, and the others below 0x20, as well as 0x7f, as a two-digit hexadecimal escape. An acknowledgement with ackType -1 and a json made of an opening brace, a line feed and a closing brace spreads its json over two lines today. With the escapes, the value is on one line as a brace, a backslash, an n and a brace. Valid JSON allows no raw control character inside a quoted string, so an escape outside quotes can be recognised as a real line break. I do not double existing backslashes, because that would change the text of ordinary JSON that already contains escapes.

The order of the two steps matters. excerpt cuts first and printable escapes the pieces afterwards, so an escape sequence is not cut in half and the stated lengths refer to the real value. It also keeps the work small: appending to a juce::String character by character has to find the end each time, which is harmless for at most 1024 characters but would be wasteful on a huge payload. Escaping can lengthen the output, but one control character becomes at most four characters, so the text of a value remains bounded.

The knob values need a rule of their own. Cutting the joined string by characters could stop in the middle of a number and show 51 where the value is 512. The list is therefore limited by count: the first 64 values are written, and a longer list ends with the total. With 65 values the line ends in ",... (65 values)" after the 64th number. The values 0 and 512 still give "Potentiometervalues = 0,512", and an empty vector still produces no such line, because that test stays in getInfo.

The numeric fields keep their output although the casts disappear from the getInfo functions. groupID, algoID and slotIndex are juce::uint8 and ackType is std::int8_t, and both types promote to int when field is called. So -1 still reads "ackType = -1", and a slot of 255 still reads "slotIndex = 255". The comment about the cast in the acknowledgement has to change, since the overload now does that job.

The members themselves must not be touched. The application handles the json, ids and knob values of these messages as data, so shortening in a constructor would damage what the receiver gets. All of the shortening happens on temporary strings within getInfo, and the opening comment should state this difference. The counter is still read when the text is made, because each getInfo constructs its InfoText on every call.

I considered adding the number of effect values to EffectReceivedMessage::getInfo, since the builder would make that easy. I leave it out: it would alter the text of every such message, even with short values, and it has nothing to do with length or readability. Code that parses these texts would be affected by the new forms of long or multi-line values. That is unlikely for a text described as being for logs, but it still has to be checked.

Tests should fix the clock with SysexMessageClock::set and compare complete strings. I would pin a json of 1024 and one of 1025 characters, lists of 64 and 65 knob values, and an empty list. For the escapes, a line feed in json and another in boardId should leave the number of lines in the text unchanged, and a character such as 0x01 should read as \x01. One more check should confirm that json on a message with a long payload is still equal to the string passed to the constructor.

@@ -2,12 +2,14 @@
  * Builds the messages that carry decoded device data to a listener. Each constructor stores its
  * arguments and sets messageType, which tells the receiver the kind of message. The longer getInfo
  * texts begin with the counter from SysexMessageClock, read when the text is made and not when the
- * message was created. Two kinds of argument are kept without a copy, the effect values and the
- * raw curve bytes, so their owner has to outlive the message.
+ * message was created. They shorten long values and escape control characters, while the members
+ * keep what the constructor got. Two kinds of argument are kept without a copy, the effect values
+ * and the raw curve bytes, so their owner has to outlive the message.
  */
 #include "device/SysexCommandMessages.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace SysexMessageClock
 {
@@ -34,10 +36,88 @@
 
 namespace
 {
-juce::String counterPrefix()
-{
-    return juce::String (SysexMessageClock::now()) + ":";
-}
+// A text of up to longestValue characters is written whole; a longer one keeps its first headLength
+// and last tailLength characters. A list stops after longestList numbers.
+constexpr int longestValue = 1024;
+constexpr int headLength = 768;
+constexpr int tailLength = 128;
+constexpr std::size_t longestList = 64;
+
+// Writes control characters as escapes, so that a value stays on the line of its field. Every append
+// searches for the end of the result, so this is meant for short pieces.
+juce::String printable (const juce::String& value)
+{
+    juce::String result;
+
+    for (auto position = value.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character == '\n')
+            result << "\\n";
+        else if (character == '\r')
+            result << "\\r";
+        else if (character == '\t')
+            result << "\\t";
+        else if (character < 0x20 || character == 0x7f)
+            result << "\\x" << juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 2);
+        else
+            result += character;
+    }
+
+    return result;
+}
+
+// Cuts before it escapes: no escape is split, and the lengths in the note are those of the value.
+juce::String excerpt (const juce::String& value)
+{
+    const auto length = value.length();
+    if (length <= longestValue)
+        return printable (value);
+
+    return printable (value.substring (0, headLength))
+           + "... [" + juce::String (length - headLength - tailLength) + " of " + juce::String (length) + " characters left out] ..."
+           + printable (value.substring (length - tailLength));
+}
+
+// Builds a longer getInfo text: the counter and the title, then one line for each field.
+class InfoText
+{
+public:
+    explicit InfoText (const juce::String& title)
+        : text (juce::String (SysexMessageClock::now()) + ": " + title)
+    {
+    }
+
+    InfoText& field (const char* name, int value) { return line (name, juce::String (value)); }
+    InfoText& field (const char* name, const juce::String& value) { return line (name, excerpt (value)); }
+
+    // Limited by count and not by characters, so that no number is cut in half.
+    InfoText& field (const char* name, const std::vector<juce::uint16>& values)
+    {
+        const auto count = juce::jmin (longestList, values.size());
+        juce::StringArray shown;
+        for (std::size_t i = 0; i < count; ++i)
+            shown.add (juce::String (static_cast<int> (values[i])));
+
+        auto list = shown.joinIntoString (",");
+        if (count < values.size())
+            list << ",... (" << static_cast<int> (values.size()) << " values)";
+
+        return line (name, list);
+    }
+
+    juce::String getText() const { return text; }
+
+private:
+    InfoText& line (const char* name, const juce::String& value)
+    {
+        text << "\n" << name << " = " << value;
+        return *this;
+    }
+
+    juce::String text;
+};
 } // namespace
 
 SerialNumberMessage::SerialNumberMessage (const juce::String& serialNumberIn)
@@ -65,10 +145,11 @@
 
 juce::String EffectReceivedMessage::getInfo() const
 {
-    return counterPrefix() + " EffectReceivedMessage:"
-           + "\ngroupID = " + juce::String (static_cast<int> (groupID))
-           + "\nalgoID = " + juce::String (static_cast<int> (algoID))
-           + "\nsonoplateId = " + sonoplateId;
+    return InfoText ("EffectReceivedMessage:")
+        .field ("groupID", groupID)
+        .field ("algoID", algoID)
+        .field ("sonoplateId", sonoplateId)
+        .getText();
 }
 
 // The vector is taken by value and moved, so a caller that hands over a temporary pays for no
@@ -84,20 +165,14 @@
 
 juce::String SetSonoplateFromIdMessage::getInfo() const
 {
-    auto info = counterPrefix() + " SetSonoplateFromIdMessage: sonoplate id = " + sonoplateId;
+    InfoText info ("SetSonoplateFromIdMessage: sonoplate id = " + excerpt (sonoplateId));
 
     // Knob values 0 and 512 add the line "Potentiometervalues = 0,512"; without values the line is
     // left out. The slot line is written even for noSlot, as 255.
     if (! potentiometerValues.empty())
-    {
-        juce::StringArray values;
-        for (auto value : potentiometerValues)
-            values.add (juce::String (static_cast<int> (value)));
-
-        info << "\nPotentiometervalues = " << values.joinIntoString (",");
-    }
-
-    return info + "\nslotIndex = " + juce::String (static_cast<int> (slotIndex)) + "\nboardId = " + boardId;
+        info.field ("Potentiometervalues", potentiometerValues);
+
+    return info.field ("slotIndex", slotIndex).field ("boardId", boardId).getText();
 }
 
 ProductSettingsPageUpdateMessage::ProductSettingsPageUpdateMessage (const juce::String& jsonIn)
@@ -115,10 +190,11 @@
 
 juce::String SonoplateChangedAckMessage::getInfo() const
 {
-    // The cast has the signed byte written as a number, so -1 reads "ackType = -1".
-    return counterPrefix() + " SonoplateChangedAckMessage:"
-           + "\nackType = " + juce::String (static_cast<int> (ackType))
-           + "\njson = " + json;
+    // The signed byte goes to the int overload and is written as a number, so -1 reads "ackType = -1".
+    return InfoText ("SonoplateChangedAckMessage:")
+        .field ("ackType", ackType)
+        .field ("json", json)
+        .getText();
 }
 
 AsyncDataReceivedMessage::AsyncDataReceivedMessage (const juce::String& jsonIn, int connectionIn)
@@ -128,10 +204,11 @@
     messageType = MessageType::AsyncDataReceivedMessage;
 }
 
-// Writes the whole payload into the text, however long, but not the connection number.
+// Writes the payload into the text, shortened when it is long, but not the connection number. The
+// whole payload stays in json.
 juce::String AsyncDataReceivedMessage::getInfo() const
 {
-    return counterPrefix() + " AsyncDataReceivedMessage:" + "\njson = " + json;
+    return InfoText ("AsyncDataReceivedMessage:").field ("json", json).getText();
 }
 
 // A null pointer gives size 0 whatever size was passed, and a negative size becomes 0, so a loop
